The flag tests should point at the broken flag and cover what registration promises. Today the colour check reads a flag's pixels without first making sure that the flag is registered and has the expected size, so a missing flag leads to a read outside a small fallback texture. When two flags look alike, only a count is reported. Nothing checks that a flag registered beforehand survives, that registering twice keeps the painted pictures, or that the painted codes match the profile's countries. Failures should name the flag concerned, and these three promises should be tested.

The weak spot is the `at` lambda in the colour test. It takes whatever `assets.GetTexture` returns for a code and indexes `flag->pixels` as if the picture were 96 pixels wide and 64 high. The registry never refuses a name: an unregistered one gets a neutral white texture of 4 by 4 pixels. The lambda therefore has no way to notice that it is reading a fallback instead of a flag.

Take `jp` at 0.5, 0.5, and suppose its registration is lost. The lambda computes column 47 of row 31, which is index 3023, while the fallback holds 16 pixels. The present lines read far past the end of the vector, which is undefined behaviour: the run may crash, or `Hue` may turn stray memory into a letter. With the new lines the lambda gets a null pointer, a failure says that `PilotFlags/jp` is not registered, and the lambda returns '?', a letter that no expected hue uses, so the comparison fails as well.

The country test does make these checks before it samples, with one assertion on `HasTexture` and two on the size. That doesn't protect the colour test, because a fatal assertion in googletest ends only the test it stands in and the next test still runs. The check belongs next to every read, so I move it into a helper, `PaintedFlag`, that both tests use. It returns the texture only when the name is registered, the size is 96 by 64 and the pixel vector really holds 96 times 64 entries. The last condition is new, and it matters because `pixels` is a public vector that the tests index directly.

I considered repeating the three assertions inside the lambda. A fatal googletest assertion can only be used in a function that returns void, and `at` returns a character, so that doesn't compile. A helper that records a non-fatal failure and returns null lets each caller decide what to do next. The country test still stops at the first flag it can't read, through an assertion on the pointer, and the colour test goes on to its remaining cases.

The second weakness is how look-alike flags are reported. Every look goes into a set, and the size of the set is compared with the number of countries at the end. If the flags of two countries gave the same string, the output would say 8 against 7 and leave me to find the pair by hand. I make `looks` a map from the string to the first code that produced it. `emplace` then tells me whether the look is new, and if it isn't, the failure names both codes. This check is non-fatal on purpose, so the optional PPM dump that follows still writes the picture I would want to inspect. The count comparison at the end stays, and only its comment changes, since it now counts map entries.

The third gap is the registration itself. `RegisterPilotFlags` is documented to register a factory for each flag that is not registered yet, but both tests call it once on a fresh registry, where skipping an existing entry and overwriting it look the same. The difference is real, because adding a texture or a factory to the registry replaces any earlier entry of the same name. A version that forgot the condition would pass both tests and silently discard a picture someone had put there first.

To pin that down, one new test puts its own 2 by 2 texture under the name for `kr`, registers the flags and expects the very same pointer back. It uses `GetTexture` directly for that code, because `PaintedFlag` would rightly reject the size. The other codes go through `PaintedFlag`, so an implementation that gave up on the whole batch after finding one existing flag would fail too.

A related case is registering twice. The registry keeps a texture once its factory has run, so asking for the same name again should give the same object. The test requests every flag, registers again and compares the pointers. Comparing pixels would be weaker: a replaced factory would probably paint an identical picture, and the needless repaint would go unnoticed. Requesting the flags before the second call is essential, since otherwise there would be no painted picture to lose.

The last new test compares `PilotFlagCodes` with `PracticeFlight::Countries`. These are two separate tables that are meant to hold the same codes, and the country test only walks the second one. A code left over in the first table would be painted for nobody without any failure. I compare them as sets because nothing I rely on promises the same order, and I also check that `PilotFlagCodes` has no duplicate, which a set alone would hide.

The local `sizes` set goes away because nothing fills it or reads it, and the size check now lives in the helper. The file needs `<map>` and `<memory>` for the new code, while `<set>` is still used by the comparison of the two tables. I don't add colour cases at new positions, because their expected letters would depend on how the pictures are painted, which still has to be checked. The existing sampling points and their expected hues stay as they are.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -40,32 +42,47 @@
     return best;
 }
 
+std::string FlagName(const char* code) { return std::string("PilotFlags/") + code; }
+
+// The flag of a country, safe to index as 96 x 64 pixels; null, with a failure that names the flag,
+// when it is not registered or has another size. The registry answers an unknown name with a small
+// white texture, so a missing flag has to be caught before its pixels are read.
+std::shared_ptr<Engine::Texture> PaintedFlag(Engine::Assets& assets, const char* code) {
+    const std::string name = FlagName(code);
+    if (!assets.HasTexture(name)) {
+        ADD_FAILURE() << name << " is not registered";
+        return nullptr;
+    }
+    auto flag = assets.GetTexture(name);
+    const bool fits = flag->Width() == 96 && flag->Height() == 64 && flag->pixels.size() == size_t(96) * 64;
+    EXPECT_TRUE(fits) << name << " is " << flag->Width() << " x " << flag->Height() << " with "
+                      << flag->pixels.size() << " pixels";
+    return fits ? flag : nullptr;
+}
+
 TEST(PilotFlags, EveryCountryHasItsOwnFlag) {
     Engine::Assets assets;
     RegisterPilotFlags(assets);
-    std::set<std::vector<Engine::Color32>::size_type> sizes;
-    std::set<std::string> looks;
+    std::map<std::string, std::string> looks; // the look of a flag -> the first code that has it
     for (const char* code : PracticeFlight::Countries) {
-        const std::string name = std::string("PilotFlags/") + code;
-        ASSERT_TRUE(assets.HasTexture(name)) << name;
-        auto flag = assets.GetTexture(name);
+        auto flag = PaintedFlag(assets, code);
         // The fixed 96 and 64 in the sampling below index the pixels directly, so a flag of
         // another size must stop the test here.
-        ASSERT_EQ(96, flag->Width());
-        ASSERT_EQ(64, flag->Height());
+        ASSERT_TRUE(flag != nullptr) << code;
         std::string look;
         // One letter from the middle of each 8 x 8 block, 12 across and 8 down, gives a 96-letter
         // string per flag.
         for (int y = 4; y < 64; y += 8)
             for (int x = 4; x < 96; x += 8) look += Hue(flag->pixels[size_t(y) * 96 + x]);
-        looks.insert(look);
+        const auto [first, fresh] = looks.emplace(look, code);
+        EXPECT_TRUE(fresh) << code << " looks like " << first->second;
         if (const char* dump = std::getenv("MAVOWING_DUMP_FLAGS")) { // for looking at them: PPM files
             std::ofstream out(std::string(dump) + "/" + code + ".ppm", std::ios::binary);
             out << "P6 96 64 255\n";
             for (const auto& p : flag->pixels) out << char(p.r) << char(p.g) << char(p.b);
         }
     }
-    // Flags with the same string collapse into one set entry, so a smaller set means two countries
+    // Flags with the same string collapse into one map entry, so a smaller map means two countries
     // look alike at this coarse grid.
     EXPECT_EQ(PracticeFlight::Countries.size(), looks.size());
 }
@@ -74,7 +91,9 @@
     Engine::Assets assets;
     RegisterPilotFlags(assets);
     auto at = [&](const char* code, float u, float v) {
-        auto flag = assets.GetTexture(std::string("PilotFlags/") + code);
+        auto flag = PaintedFlag(assets, code);
+        // No case expects this letter, so a flag that cannot be read fails its cases.
+        if (!flag) return '?';
         // u and v run from 0 to 1, with v counted from the top; scaling by 95 and 63 keeps 1 on
         // the last pixel. For 0.5, 0.5 this reads column 47 of row 31, index 3023.
         return Hue(flag->pixels[size_t(v * 63) * 96 + size_t(u * 95)]);
@@ -93,5 +112,36 @@
     for (const auto& c : cases) EXPECT_EQ(c.hue, at(c.code, c.u, c.v)) << c.code << " at " << c.u << ", " << c.v;
 }
 
+TEST(PilotFlags, PaintedCodesAreTheCountriesOfTheProfile) {
+    // As sets: the two tables need the same codes, not the same order.
+    const std::set<std::string> painted(PilotFlagCodes.begin(), PilotFlagCodes.end());
+    const std::set<std::string> countries(PracticeFlight::Countries.begin(), PracticeFlight::Countries.end());
+    EXPECT_EQ(countries, painted);
+    EXPECT_EQ(PilotFlagCodes.size(), painted.size()); // no code twice
+}
+
+TEST(PilotFlags, RegistrationKeepsAFlagThatIsAlreadyThere) {
+    Engine::Assets assets;
+    auto own = std::make_shared<Engine::Texture>(2, 2);
+    assets.AddTexture(FlagName("kr"), own);
+    RegisterPilotFlags(assets);
+    EXPECT_EQ(own, assets.GetTexture(FlagName("kr")));
+    // The one flag already there does not keep the others from being registered.
+    for (const char* code : PilotFlagCodes) {
+        if (std::string(code) == "kr") continue;
+        EXPECT_TRUE(PaintedFlag(assets, code) != nullptr) << code;
+    }
+}
+
+TEST(PilotFlags, RegisteringAgainKeepsThePaintedPictures) {
+    Engine::Assets assets;
+    RegisterPilotFlags(assets);
+    // Asking for each flag paints it, so the second registration has pictures to lose.
+    std::map<std::string, std::shared_ptr<Engine::Texture>> first;
+    for (const char* code : PilotFlagCodes) first[code] = PaintedFlag(assets, code);
+    RegisterPilotFlags(assets);
+    for (const char* code : PilotFlagCodes) EXPECT_EQ(first[code], PaintedFlag(assets, code)) << code;
+}
+
 } // namespace
 } // namespace Mavowing::Flight
